The special-file tests put a FIFO in place of the site's pictures, its configuration and its robot list, but not in place of a counter's own configuration file, which a request for that counter also reads. They also end each worker after one refused request, so a worker that stays stuck on the error once the proper file is back would go unnoticed. Please cover both: a FIFO at conf/counters/web.conf, by CGI run and by worker, and, for each place tested, the same worker answering with a picture other than that error after the FIFO is gone.

The fixture removes the file named by `place.file`, makes a FIFO at that path and sends one request, either through a CGI run or through a worker. It then compares the text of the error image and the stored total. That pins down the refusal itself, but it leaves out one file that a request reads and everything that happens after the refusal.

The missing file is the counter's own configuration, conf/counters/NAME.conf. The configuration layer documents that such a file, when it is there but cannot be read, is answered with "Configuration file('conf/counters/NAME.conf') cannot be read: CAUSE", and it names a FIFO as one such case. The robot list case already expects "Invalid argument" as the cause for a FIFO, and the documented refusal of the shared open function is EINVAL, so the same cause text should probably stand here. The rules have to be known before a visit can be counted, so the expected total is "none".

That case does not fit the present `SetUp`. `mkfifo` needs the parent directory, and I cannot assume that a built site ships conf/counters, so the fixture has to create the parent directory first. For the places whose directory already exists, `create_directories` does nothing.

The second gap concerns the worker. A CGI process ends with its request, so it has nothing to carry over. A worker keeps parsed files and pictures between requests, and its file cache is meant to check the file at every use and to keep no value for a file it could not open. If a refusal were ever remembered, the operator would put the right file back and still get the error until the worker was restarted. The present test calls `w.stop()` straight after the first answer, so it cannot notice that.

To put the file back, the fixture must not destroy it. I replace `fs::remove` with a rename to a path in the root of the temporary site, and `put_back` renames it over the FIFO again. Where the site had no file, as I expect for the counter's own configuration, `put_back` removes the FIFO instead, because having no file is the normal state there. Rewriting the contents through `read` and `write` would also work, but a rename keeps the very same file, including its mode, and needs no special handling for binary pictures.

The worker exchange with its two second receive timeout is now needed twice, so it moves into `ask_worker` in the fixture. Each call opens its own connection and closes it on return, so the second request never waits behind a first connection that is still open. `ASSERT_TRUE` cannot be used in a function that returns a string, so a failed connection becomes `ADD_FAILURE` with an empty answer. The test still fails in that case. I prefer this to `FastcgiWorker::ask`, whose interface promises no time limit, because a hang is exactly what these tests guard against.

The new test belongs to workers only. Adding it to `SpecialFile` would also run it with the CGI parameter, where it would prove little or have to be skipped. A small derived class, `SpecialFilePutBack`, instantiated with `Values(true)`, keeps the fixture and the parameter type. The lambda that builds the test names becomes `place_name`, so that both instantiations share it.

I keep the check on the second answer modest on purpose. The answer must decode as a picture behind the image header, and its error text must differ from `place.message`. The decode check matters because an empty answer has no error text and would pass the comparison alone. I do not demand that there be no error image at all: the chart is requested for a counter that may have no visits yet, and what it draws then is a separate matter. I also leave the total after the second request alone, because it depends on the counting rules, for example on how a request without a user agent is treated when IGNORE_BOTS is yes.

Take the `counter_configuration` place with the query "vdb=web". With the present `SetUp`, `mkfifo` fails if conf/counters is missing, and the test stops at its `ASSERT_EQ`. With the new one the directory exists, the FIFO is made, and the expected text is "Configuration file('conf/counters/web.conf') cannot be read: Invalid argument" with a total of "none".

Take `date_picture` with a worker. Today the test sees "Image file open error. ('./image/digits/d/h.gif')" once and ends the worker. In the new test the same worker gives that text first, h.gif returns to its path, and the second answer must be a decodable picture whose text is something else, normally the "(no error image)" fallback. The worker must then still end with status 0 on SIGTERM. The existing comparisons of message and total stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A FIFO where the site has a file the counter reads (a digit picture, a
-// chart background, the configuration, the robot list): an open or a read
-// of it would wait for a writer for ever. Each is answered at once with the
-// error of a file that cannot be opened, in a CGI run and by a worker, and
-// no request answered with an error before its count counts a visit.
+// A FIFO where the site has, or may have, a file the counter reads (a digit
+// picture, a chart background, the configuration, a counter's own
+// configuration, the robot list): an open or a read of it would wait for a
+// writer for ever. Each is answered at once with the error of a file that
+// cannot be opened, in a CGI run and by a worker, and no request answered
+// with an error before its count counts a visit. A worker that answered so
+// does not stay with the error once the FIFO is gone.
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,10 @@
     {"configuration", "conf/vc.conf", "vdb=web", "Configuration file('conf/vc.conf') not found.", "none"},
     {"robot_list", "conf/bots.txt", "vdb=web",
      "Configuration error. IGNORE_BOTS is yes but conf/bots.txt cannot be read (Invalid argument)", "none", true},
+    // A counter without such a file has the site's rules; a FIFO there is
+    // not taken for no file.
+    {"counter_configuration", "conf/counters/web.conf", "vdb=web",
+     "Configuration file('conf/counters/web.conf') cannot be read: Invalid argument", "none"},
 };
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
@@ -55,10 +61,39 @@
         const Place& place = std::get<0>(GetParam());
         site_.create_counter("web");
         if (place.ignore_bots) site_.write("conf/vc.conf", site_.read("conf/vc.conf") + "IGNORE_BOTS = yes\n");
-        fs::remove(site_.path(place.file));
-        ASSERT_EQ(mkfifo(site_.path(place.file).c_str(), 0644), 0);
+        const fs::path file = site_.path(place.file);
+        fs::create_directories(file.parent_path());
+        if (fs::exists(file)) fs::rename(file, aside_);
+        ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
     }
+
+    // Ends the FIFO: the site's file is in its place again, or nothing
+    // where the site had none.
+    void put_back() {
+        const fs::path file = site_.path(std::get<0>(GetParam()).file);
+        if (fs::exists(aside_))
+            fs::rename(aside_, file);
+        else
+            fs::remove(file);
+    }
+
+    // What `w` answers to the place's request, on a connection of its own.
+    static std::string ask_worker(const FastcgiWorker& w) {
+        UniqueFd fd(w.connect_socket());
+        if (!fd) {
+            ADD_FAILURE() << "no connection to the worker";
+            return "";
+        }
+        timeval wait{2, 0};
+        setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        const Request req = get(std::get<0>(GetParam()).query);
+        const FastcgiReply reply = fastcgi_exchange(fd.get(), request_variables(req), "");
+        EXPECT_TRUE(reply.complete) << "no answer within 2 s";
+        return reply.out;
+    }
+
     TempSite site_;
+    const fs::path aside_ = site_.path("put_aside");  // the site's file meanwhile
 };
 
 TEST_P(SpecialFile, IsAnsweredAtOnceAsAFileThatCannotBeOpened) {
@@ -66,13 +101,7 @@
     std::string out;
     if (worker) {
         FastcgiWorker w(site_);
-        UniqueFd fd(w.connect_socket());
-        ASSERT_TRUE(fd);
-        timeval wait{2, 0};
-        setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        const FastcgiReply reply = fastcgi_exchange(fd.get(), request_variables(get(place.query)), "");
-        EXPECT_TRUE(reply.complete) << "no answer within 2 s";
-        out = reply.out;
+        out = ask_worker(w);
         EXPECT_EQ(w.stop(), 0) << "the worker did not end on SIGTERM";
     } else {
         out = run_cgi_within(site_, get(place.query), milliseconds(2000)).out;
@@ -81,11 +110,28 @@
     EXPECT_EQ(total(site_), place.counted);
 }
 
+// Only a worker lives on after its answer.
+class SpecialFilePutBack : public SpecialFile {};
+
+TEST_P(SpecialFilePutBack, EndsTheErrorOfTheSameWorker) {
+    const Place& place = std::get<0>(GetParam());
+    FastcgiWorker w(site_);
+    EXPECT_EQ(error_text(ask_worker(w)).value_or("(no error image)"), place.message);
+    put_back();
+    const std::string out = ask_worker(w);
+    EXPECT_TRUE(decode_answer(out).ok);
+    EXPECT_NE(error_text(out).value_or("(no error image)"), place.message);
+    EXPECT_EQ(w.stop(), 0) << "the worker did not end on SIGTERM";
+}
+
+std::string place_name(const ::testing::TestParamInfo<SpecialFile::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_worker" : "_cgi");
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SpecialFile, ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_worker" : "_cgi");
-                         });
+                         place_name);
+INSTANTIATE_TEST_SUITE_P(Places, SpecialFilePutBack,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(true)), place_name);
 
 }  // namespace
 }  // namespace vorn::test
